The boot loader's command handlers repeat the same steps by hand. Four places print a reply line and then the prompt, entering and leaving loader mode both set the product text and prompt and announce the change, and LOAD checks its arguments in the middle of the transfer code. Each copy has to be kept in step when the replies or the checks change. Please simplify this so that each of these steps is written once and LOAD's argument checking stands apart from the transfer. Replies, their order, accepted arguments and restarts must stay exactly as they are.

The handlers here are short, but they share most of their steps without saying so. A reply in this boot loader is a line of text followed by the prompt, and that pair of calls, PrintLine and then EmitPrompt, is written out four times: for "Firmware is running" in Run, for "Unknown command: LOAD" and "22:Invalid argument" in Load, and for the stage reply in Stage. A fifth reply that forgets the second call would leave the host waiting for a prompt, and nothing in the code names the rule.

The second repetition is the change of mode. Boot assigns the loader's product text to Identity().product, sets the loader's prompt, prints "Restarting into the boot loader" and calls Restart. Run does the same with appProduct_, appPrompt_ and "Starting the firmware". The two sequences are mirror images, so a reader has to compare them line by line to be sure that only the values differ. If the device ever has to present one more property per mode, both sequences need it.

The third awkward spot is Load itself. Between the application branch and the call to ExpectData it copies args into a scratch string, takes two words from it, converts the first with strtoll and tests five conditions. These lines have nothing to do with the device or with the loader's state, yet they sit in the middle of the flow that does. The result is then cast to size_t separately, in the ExpectData call, away from the check that makes the cast safe.

I put the shared steps into small free functions beside TakeWord. Answer takes the device and a text and prints the line and the prompt. PresentAs takes the device, a product, a prompt and a message, and does the three calls that Boot and Run have in common. ParseLoadRequest takes the argument text and returns a LoadRequest with the count and the name, or nullopt when the arguments are refused. None of them needs a member of BootLoader, because Identity, SetPromptText, PrintLine and EmitPrompt are all public on VirtualDevice.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header gains nothing from knowing about them. I also leave the Restart call in Boot and Run rather than hiding it in PresentAs. Restart is a member that works with the configured restart time, so a free function would need that setting passed in. Keeping it visible also shows that both mode changes end in a restart. The bookkeeping stays in the handlers for the same reason: ++runs_ and active_ belong to the loader, not to what the host sees.

For the parser I prefer std::optional to a bool with an output parameter. The code already depends on C++17 through std::string_view in VirtualDevice.h, so the only cost is one more include. With an optional, Load cannot use a count from a rejected request by accident without dereferencing an empty value, and the conversion to size_t happens directly after the range check. The comment that lists the rejected forms moves along with the condition, since it describes the parser and not the transfer.

TakeWord can lose some weight at the same time, because the parser is built on it. Today it handles the all-spaces case in a branch of its own and tests end against npos twice. The standard string operations already clip: erase(0, npos) empties the string, substr(0, npos) takes all of it, and erase(0, n) stops at the end when n is larger than the size. So it is enough to erase the leading spaces, copy up to the next space, and erase the word and one separator. Position 0 is valid even for an empty string, so none of these calls can throw out_of_range.

Take the argument text " 100 fw.bin". At present start is 1 and end is 4, so the word is "100" and args becomes "fw.bin"; the second call finds no space, returns "fw.bin" and leaves args empty. With the shorter form the leading space goes first, the word is "100", four characters are erased and "fw.bin" remains. The second call returns "fw.bin" and asks to erase seven characters from a string of six, which empties it. Load then prints "Send file" and expects 100 bytes under the name "fw.bin" in both cases.

Now take "12x fw.bin". The words are "12x" and "fw.bin", strtoll stops at the x, and *end is not zero, so the present code prints "22:Invalid argument" and the prompt. ParseLoadRequest evaluates the same condition and returns nullopt, and Load answers with the same text through Answer. "100" alone gives an empty name and is refused the same way. Text consisting of spaces gives an empty count, which the first condition catches. A count of 0 with a name is still accepted, because only negative counts are refused at the lower end.

Two spaces between the words deserve a thought, since the present code removes only one separator. For "100  fw.bin" it leaves " fw.bin", and the next call skips the remaining space. Erasing word.size() + 1 characters leaves exactly the same rest. A third word, as in "100 fw.bin extra", is left in the string and ignored both before and after.

The transfer callback needs the name after Load has returned, so it must own a copy. The lambda therefore captures name from request->name by value, as it captures the local string now, and no reference to the optional survives. In Stage, the callback keeps its order: Answer prints the reply and the prompt on the device passed to the callback, and only then is the following stage scheduled. PrintLine takes a string_view, so Answer and PresentAs can do the same for literals and for stageReply without an extra copy.

The public interface of BootLoader stays as it is, so code that installs it or reads Images, Boots and Runs has nothing to adapt. A test should pin the output of the handlers byte for byte: "run" outside loader mode, "boot" followed by "run" with the product text and prompt checked after each, and LOAD in loader mode with a good request and with the refused forms. Counts of exactly 64 MiB and one byte more are worth including, since the first is accepted and the second is not. The doubled space belongs there too, because it is the case most easily broken by a shorter TakeWord.

@@ -9,6 +9,7 @@
 #include "sim/BootLoader.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace vxk {
 namespace {
@@ -20,15 +21,46 @@
 // Removes the first space-separated word from args and returns it. " 100 fw.bin" returns "100" and
 // leaves "fw.bin"; input that is all spaces returns "" and clears args.
 std::string TakeWord(std::string& args) {
-  const size_t start = args.find_first_not_of(' ');
-  if (start == std::string::npos) {
-    args.clear();
-    return std::string();
+  // erase and substr stop at the end of the string, so npos and a missing separator are fine.
+  args.erase(0, args.find_first_not_of(' '));
+  std::string word = args.substr(0, args.find(' '));
+  args.erase(0, word.size() + 1);
+  return word;
+}
+
+// What LOAD is asked to take in loader mode.
+struct LoadRequest {
+  size_t count = 0;
+  std::string name;
+};
+
+// Reads a byte count and a name from the arguments of LOAD. Rejects a missing count, trailing
+// characters after the digits ("12x"), a negative count, a count above 64 MiB, and a missing
+// name ("LOAD 100").
+std::optional<LoadRequest> ParseLoadRequest(std::string args) {
+  const std::string countText = TakeWord(args);
+  const std::string name = TakeWord(args);
+  char* end = nullptr;
+  const long long count = std::strtoll(countText.c_str(), &end, 10);
+  if (countText.empty() || *end || count < 0 || count > kMaxImage || name.empty()) {
+    return std::nullopt;
   }
-  const size_t end = args.find(' ', start);
-  std::string word = args.substr(start, end == std::string::npos ? end : end - start);
-  args = end == std::string::npos ? std::string() : args.substr(end + 1);
-  return word;
+  return LoadRequest{static_cast<size_t>(count), name};
+}
+
+// Prints one reply line and the prompt after it.
+void Answer(VirtualDevice& d, std::string_view text) {
+  d.PrintLine(text);
+  d.EmitPrompt();
+}
+
+// Gives the device the product text and prompt of the mode it enters, and announces the change.
+// The caller restarts the device afterwards.
+void PresentAs(VirtualDevice& d, const std::string& product, const std::string& prompt,
+               std::string_view message) {
+  d.Identity().product = product;
+  d.SetPromptText(prompt);
+  d.PrintLine(message);
 }
 
 }  // namespace
@@ -53,24 +85,19 @@
     appPrompt_ = d.Locked() ? std::string("vxk>") : d.PromptText();
   }
   active_ = true;
-  d.Identity().product = settings_.product;
-  d.SetPromptText(kPrompt);
-  d.PrintLine("Restarting into the boot loader");
+  PresentAs(d, settings_.product, kPrompt, "Restarting into the boot loader");
   Restart(d);
 }
 
 void BootLoader::Run(VirtualDevice& d) {
   // Outside loader mode, Run only answers; it does not restart or count a run.
   if (!active_) {
-    d.PrintLine("Firmware is running");
-    d.EmitPrompt();
+    Answer(d, "Firmware is running");
     return;
   }
   ++runs_;
   active_ = false;
-  d.Identity().product = appProduct_;
-  d.SetPromptText(appPrompt_);
-  d.PrintLine("Starting the firmware");
+  PresentAs(d, appProduct_, appPrompt_, "Starting the firmware");
   Restart(d);
 }
 
@@ -87,26 +114,18 @@
     if (appLoad_) {
       appLoad_(d, args);
     } else {
-      d.PrintLine("Unknown command: LOAD");
-      d.EmitPrompt();
+      Answer(d, "Unknown command: LOAD");
     }
     return;
   }
-  std::string rest = args;
-  const std::string countText = TakeWord(rest);
-  const std::string name = TakeWord(rest);
-  char* end = nullptr;
-  const long long count = std::strtoll(countText.c_str(), &end, 10);
-  // Rejects a missing count, trailing characters after the digits ("12x"), a negative count, a
-  // count above 64 MiB, and a missing name ("LOAD 100").
-  if (countText.empty() || *end || count < 0 || count > kMaxImage || name.empty()) {
-    d.PrintLine("22:Invalid argument");
-    d.EmitPrompt();
+  const std::optional<LoadRequest> request = ParseLoadRequest(args);
+  if (!request) {
+    Answer(d, "22:Invalid argument");
     return;
   }
   d.PrintLine("Send file");
-  d.ExpectData(static_cast<size_t>(count),
-               [this, name](VirtualDevice& dd, const std::string& data) {
+  d.ExpectData(request->count,
+               [this, name = request->name](VirtualDevice& dd, const std::string& data) {
                  // The image is recorded before the stages start.
                  images_.push_back({name, data});
                  Stage(dd, 0);
@@ -118,8 +137,7 @@
   // the defaults, "Load OK" comes after 300 ms, "Verify OK" 1200 ms later and "Burn OK" 2500 ms
   // after that.
   d.Pause(settings_.stageMs[stage], [this, stage](VirtualDevice& dd) {
-    dd.PrintLine(settings_.stageReply[stage]);
-    dd.EmitPrompt();
+    Answer(dd, settings_.stageReply[stage]);
     if (stage + 1 < settings_.stageMs.size()) Stage(dd, stage + 1);
   });
 }
